The table of package-help hovers compares only the Markdown. A hover could show the right help and still highlight the wrong text, for example the package prefix as well, and every case would pass. The range is checked for one call with one cursor position, in the middle of `median`. Please have each table case that expects a hover also state which text it covers, readable in the case itself. The existing range test should also hold with the cursor directly before and directly after the name. The hover code stays unchanged.

A hover has two parts that an editor uses: the Markdown it shows and the range it highlights. The loop over the table checks that a hover exists when one is expected and then compares `hover->markdown` with the expected text. It does not look at `hover->range`. For package help, the range is compared only in `RangeCoversTheNameTokenOnly`, which uses one text, `y <- stats::med^ian(x)`, with the cursor in the middle of the name.

The table holds the more varied situations: a bare call, a namespaced data set, a backquoted name, a namespaced name after a binding of the same name, and a name that follows two `library` calls. In `median <- 1; stats::^median`, the name occupies bytes 20 to 26. If the hover covered 13 to 26, which includes `stats::`, or 0 to 6, which is the earlier binding, the present comparison would still succeed as long as the Markdown is right. With the range checked, the expected value is {20, 26} and both wrong ranges fail.

I could give `Case` a `cst::TextSpan` field, but then each row needs offsets counted by hand, and for `library(one); library(two); ^dup(1)` that means counting 28 bytes to reach {28, 31}. `Annotations`, which already reads the `^`, also understands `[[` and `]]`, and `Parsed` exposes it as `code`. Writing `[[^dup]](1)` therefore shows the expected range in the text. The markers are removed before parsing, so the R code and the cursor offset of each row stay what they are now.

The range needs no flag for rows that forget it. `Annotations::range()` throws `std::invalid_argument` unless there is exactly one unnamed range, so a row that expects a hover and marks no range fails loudly. The lookup belongs inside the existing `if (hover)`, because the rows that expect no hover have nothing to mark. `Annotations` returns its own `Span` type, so I build a `cst::TextSpan` from its `start` and `end` for the comparison.

The backquoted row needs a decision: I mark the backquotes as part of the range. The existing test says that the hover covers the name token, and an identifier token in this parser keeps its backquotes in its text. For a cursor directly before the opening backquote, the range is therefore most probably {0, 8} and not the six letters inside. This is the one expectation that I infer from the token rule and not from an existing range check on a similar text, so it is the one to look at first if the test disagrees.

`RangeCoversTheNameTokenOnly` should keep its literal {12, 18}. It is useful to have one place where the numbers are independent of the marker arithmetic. What it lacks is the edges of the name. The boundary at 18 is the interesting one, because that offset is also where the opening parenthesis starts, and a lookup that prefers the token on the right would miss the name. Name lookup treats a cursor at the end of a name as still on it, so the hover should do the same.

I run that test over three texts, with the cursor at 12, 15 and 18, and expect {12, 18} each time. I also compare the Markdown with `kMedianHover`, so that the right range cannot come with the wrong help. At present only the cursor at 15 is tried there. `SCOPED_TRACE` with the annotated text tells the three apart when one fails, and the comment above the test has to mention the cursor positions.

No helper or header needs to change, since `code`, `range()` and `cst::TextSpan` are all available to this test. The comment on the `text` field must explain the new markers, because it describes only `^` today. One table row grows past the line width once it is marked, so it takes the one-value-per-line layout that longer rows already have. The Markdown comparisons stay exactly as strict as they are.

@@ -74,31 +74,35 @@
 TEST(HoverTest, ShowsPackageHelpOnlyForNamesThatAreNotTheUsers) {
   struct Case {
     const char *name;
-    const char *text; // `^` marks the cursor
+    // `^` marks the cursor; `[[` and `]]` enclose the text the hover covers, where one is expected.
+    const char *text;
     std::vector<std::string> workspace;
     std::optional<std::string> markdown;
   };
   // Pieces of help that are absent are left out rather than shown empty: sd has formals but no
   // help page and ends after its kind line, and iris has neither and is that line alone.
   const Case cases[] = {
-      {"help with usage", "^median(1:3)", {}, std::string(kMedianHover)},
+      {"help with usage", "[[^median]](1:3)", {}, std::string(kMedianHover)},
       {"formals, no help",
-       "stats::^sd(x)",
+       "stats::[[^sd]](x)",
        {},
        "```r\nsd(x, na.rm = FALSE)\n```\n`stats::sd` \xc2\xb7 function"},
-      {"data without help or formals", "datasets::^iris", {}, "`datasets::iris` \xc2\xb7 data"},
-      {"title only, kind other", "toy::^thing", {}, "`toy::thing` \xc2\xb7 object\n\n**A Thing**"},
-      {"backquoted name", "^`median`(1)", {}, std::string(kMedianHover)},
+      {"data without help or formals", "datasets::[[^iris]]", {}, "`datasets::iris` \xc2\xb7 data"},
+      {"title only, kind other",
+       "toy::[[^thing]]",
+       {},
+       "`toy::thing` \xc2\xb7 object\n\n**A Thing**"},
+      {"backquoted name", "[[^`median`]](1)", {}, std::string(kMedianHover)},
       {"the package part of pkg::name", "^stats::sd(x)", {}, std::nullopt},
       {"a name the file binds", "c <- 1; ^c", {}, std::nullopt},
       {"a parameter", "f <- function(^mean) mean", {}, std::nullopt},
       {"a name the workspace defines", "^median(1)", {"median"}, std::nullopt},
       {"namespaced despite a binding",
-       "median <- 1; stats::^median",
+       "median <- 1; stats::[[^median]]",
        {},
        std::string(kMedianHover)},
       {"two attached packages: the last",
-       "library(one); library(two); ^dup(1)",
+       "library(one); library(two); [[^dup]](1)",
        {},
        "```r\ndup(b)\n```\n`two::dup` \xc2\xb7 function"},
       {"not attached", "^dup(1)", {}, std::nullopt},
@@ -112,17 +116,27 @@
     ASSERT_EQ(hover.has_value(), c.markdown.has_value()) << c.name;
     if (hover) {
       EXPECT_EQ(hover->markdown, *c.markdown) << c.name;
+      // range() throws unless the text marks exactly one range, so a case that expects a hover
+      // cannot leave its range out.
+      const auto marked = parsed.code.range();
+      EXPECT_EQ(hover->range, (cst::TextSpan{marked.start, marked.end})) << c.name;
     }
   }
 }
 
 // The name median starts at offset 12, after "y <- stats::", and ends at 18. The hover range
-// leaves out both the package prefix and the parentheses.
+// leaves out both the package prefix and the parentheses, and it is the same whether the cursor
+// stands directly before the name, inside it or directly after it.
 TEST(HoverTest, RangeCoversTheNameTokenOnly) {
-  const Parsed parsed("y <- stats::med^ian(x)");
-  const auto hover = hover_for_call(parsed.context(), parsed.cursor());
-  ASSERT_TRUE(hover);
-  EXPECT_EQ(hover->range, (cst::TextSpan{12, 18}));
+  for (const char *text :
+       {"y <- stats::^median(x)", "y <- stats::med^ian(x)", "y <- stats::median^(x)"}) {
+    SCOPED_TRACE(text);
+    const Parsed parsed(text);
+    const auto hover = hover_for_call(parsed.context(), parsed.cursor());
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->markdown, kMedianHover);
+    EXPECT_EQ(hover->range, (cst::TextSpan{12, 18}));
+  }
 }
 
 // The index of the installed base package, harvested with its help.
